When a run ends in the middle of saving a program binary, its temporary file stays in the cache folder. The name contains the process id and a thread hash, so later runs write under other names and leave the old file there for good. On a machine where starts get interrupted, such files can pile up.

The first save after the cache is configured should also clear out temporary files that are at least ten minutes old. It must leave finished binaries, recent temporary files and unrelated files alone, and trouble while clearing must not stop the save.

The save path writes a binary under a temporary name first and then renames it, so that a reader never sees half a file. The temporary name is the final path followed by a dot, the result of getpid(), a dash, a hash of the thread id and ".tmp". That is sound for readers, but it assumes that the process lives long enough to reach the rename. If the game is killed or crashes between opening the stream and renaming, the temporary file stays on disk.

What makes such a leftover permanent is the part of the name that keeps writers apart. Suppose the cache path is /data/programs/sprite.bin, and a process with id 4211 and thread hash 9071 dies during the write. It leaves /data/programs/sprite.bin.4211-9071.tmp. The next run has, say, process id 5120, so it writes sprite.bin.5120-9071.tmp and renames that one. The truncating open only helps when both numbers happen to repeat, and otherwise the old file is never touched again.

One tempting cure is a fixed temporary name such as sprite.bin.tmp, because each run would then overwrite the last leftover. That gives up exactly what the existing comment asks for: two games starting at once, or two threads saving the same program, would write into one file, and the rename could publish a mixture. I keep the unique names and remove the leftovers separately.

The next question is when to look. The configure function is a poor place, because EarlyGLContext.cpp calls it and the header describes start time as the reason this cache exists. A save is better. It happens after a program has been compiled, so the slow route has already been taken, and the sweep only lists a folder that probably holds a few small files. It also fits the failure: a run that died before its rename most likely left no finished binary, so the next start compiles that program and saves it.

Sweeping on each save would repeat the same listing for every program, so once per configuration is enough. The shared State already has a flag with that lifetime, saveFailureLogged, which configure resets. I put sweepClaimed beside it and reset it in the same place, since a new configuration may name another folder. The claimSweep function takes the mutex, exchanges the flag and returns whether this caller was first. When several threads save together, one of them sweeps and the others go straight on to their own files.

The lock is held only for that exchange. The file's opening comment says that the mutex guards the state and not file access, and listing a folder or deleting files is file access. The claim is therefore a small function of its own, and sweepTemporaries runs afterwards without the lock. Nothing is undone if the sweep achieves little, because the next configuration claims again.

The important danger is deleting a file that another process is still writing. The process id is in the name, so I could ask the system whether that process exists. Ids are reused, though, and two sandboxed games can share a folder while each sees its own set of process ids, so a live writer could look dead. Age is a steadier measure. These files are small and are written in one go, so a temporary file last written more than ten minutes ago has almost certainly lost its writer.

Age has its own weakness, which is a clock that disagrees with the file system's timestamps. If a timestamp lies in the future, the file is simply kept. If timestamps run far behind, a live temporary file could be removed, and the writer's rename would then fail. Losing that one binary costs a compile at the next start and no more, so I accept it. A restart right after a crash keeps the fresh leftover for the moment, and a first save in some later configuration collects it once it is old enough.

The sweep also has to be strict about names, because the folder is chosen by the caller and may hold other things. Matching on ".tmp" alone would be too broad. The header limits program names to letters, digits and dashes, so the first ".bin." in a file name marks where the temporary part begins. The isTemporaryName function requires something before that mark, then digits, a dash, digits and exactly ".tmp" to finish.

With that rule, sprite.bin.4211-9071.tmp leaves the remainder 4211-9071.tmp after the mark. The digits and the dash are consumed, ".tmp" is left, and the name matches. The finished file sprite.bin contains no ".bin." at all, so it can never match. A file called notes.tmp fails for the same reason, and sprite.bin.old.tmp fails because no digit follows the mark. If the matching file was last written two hours ago it goes, and if it was written three minutes ago it stays.

Since the recogniser must agree with whatever builds the name, I move the construction out of save into temporaryPathOf and put the two next to each other. The resulting string is the same as today's. The stored binary is not affected either, because neither the bytes handed to the stream nor the final path changes. A comment on temporaryPathOf states the link between the two functions, so that someone who alters one is led to the other.

Errors need care, because this is housekeeping inside a function that has real work to do. I use the std::error_code forms of the filesystem calls, so a missing or unreadable folder gives an empty sweep and not an exception. Each entry gets its own error_code, since an entry that vanishes between listing and inspection should be skipped without ending the loop. A last_write_time call that fails returns the minimum time, which would look extremely old, so the error has to be checked before the age is compared. Links and folders are skipped, because save creates neither under such a name.

I place the sweep after create_directories and before the new temporary file is opened. The folder then normally exists, and if the disk is full, the space held by the leftovers is free again before the write that needs it. Matching paths are collected first and removed after the listing, because whether a directory listing stays accurate while its entries are being deleted is not something I want to depend on. I add no log line, as a removed leftover calls for no action from anyone.

A test can pin this down by creating files by hand and setting their times with last_write_time. An old file with a matching name should be gone after configure and one save, while a fresh one with a matching name, an old notes.tmp and an old finished binary should remain. A second old file placed after that save should survive the next save and disappear after another configure and save. It is also worth checking that the saved binary itself is in place each time, since the sweep must never cost the caller the save it came for.

@@ -4,12 +4,14 @@
  * checks it field by field before the driver sees anything. Both take the folder and the entry
  * points from one shared state that configure sets, and an empty folder there means off. The mutex
  * guards only that state, not GL calls or file access. No failure goes further than a log line:
- * load returns 0 and save gives up.
+ * load returns 0 and save gives up. The first save after configure also removes the temporary files
+ * of runs that ended in the middle of a save.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,8 @@
     std::string folder;
     ProgramBinaryCache::Functions functions;
     bool saveFailureLogged = false;
+    // Whether a save has already taken on the sweep of this configuration's folder.
+    bool sweepClaimed = false;
 };
 
 // Built on first use, which C++ makes safe when several threads arrive at once.
@@ -102,6 +106,70 @@
     return formats > 0;
 }
 
+// Writing a binary takes moments, so a temporary file older than this has lost its writer. The age
+// decides and not the process id in the name: ids are reused, and sandboxed games that share a
+// folder do not see each other's processes.
+constexpr std::chrono::minutes kTemporaryLifetime(10);
+
+// Where a save writes before the rename. The process id and thread hash keep writers of the same
+// program from sharing a temporary file. isTemporaryName must know every name made here.
+std::string temporaryPathOf(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + "-" +
+           std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + ".tmp";
+}
+
+// Cuts the decimal digits off the front of `text`; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Whether `file`, a name without its folder, is one that temporaryPathOf makes. Program names hold
+// no dot, so the first mark is where the temporary part begins.
+bool isTemporaryName(std::string_view file) {
+    constexpr std::string_view kMark = ".bin.";
+    const size_t at = file.find(kMark);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    std::string_view rest = file.substr(at + kMark.size());
+    if (!skipDigits(rest) || rest.empty() || rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    return skipDigits(rest) && rest == ".tmp";
+}
+
+// True for the first caller after each configure. It locks the mutex, so it must be called without
+// it.
+bool claimSweep() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return !std::exchange(s.sweepClaimed, true);
+}
+
+// Removes the temporary files in `folder` that no save will rename any more. Whatever cannot be
+// listed, inspected or removed is left for a later sweep.
+void sweepTemporaries(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kTemporaryLifetime;
+    // Collected first, so that the folder does not change under its own listing.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Apart from `ec`, since one entry that vanishes meanwhile must not end the listing.
+        std::error_code entryError;
+        if (!isTemporaryName(it->path().filename().string()) ||
+            !fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        // A failed call gives the earliest time there is, which would pass for a very old file.
+        if (!entryError && written <= oldest)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, ec);
+}
+
 }  // namespace
 
 void ProgramBinaryCache::configure(const std::string& folder, const Functions& functions) {
@@ -117,6 +185,8 @@
     s.functions = usable ? functions : Functions();
     // A new configuration may log one save failure again.
     s.saveFailureLogged = false;
+    // It may also name another folder, which has not been swept yet.
+    s.sweepClaimed = false;
 }
 
 void ProgramBinaryCache::turnOff() {
@@ -241,16 +311,17 @@
     std::memcpy(bytes.data(), &header, sizeof header);
 
     // Written whole under another name, then renamed: a start that reads it meanwhile, or two
-    // games starting at once, never see half a file.
+    // games starting at once, never see half a file. A run that ends before the rename leaves the
+    // other name behind, and no later save would reuse it; the sweep removes it.
     std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
     // An error here is not checked, because a missing folder shows up when the file below cannot
     // be written.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    // The process id and thread hash keep writers of the same program from sharing a temporary
-    // file.
-    const std::string temporary = path + "." + std::to_string(getpid()) + "-" +
-                                  std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) +
-                                  ".tmp";
+    fs::create_directories(folder, ec);
+    // Before the write, which may need the space that the leftovers take.
+    if (claimSweep())
+        sweepTemporaries(folder);
+    const std::string temporary = temporaryPathOf(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
